The form for entering a number of days is built from bare numbers. The window width 444 is repeated in the bottom panel and in both button positions, the OK button sits at `444 - 2 * 97 - 24`, and captions are fetched as `LangText(3589)` and the like. A reader has to redo the arithmetic to see which values belong together, and a change of width must be made in several places. Please make the layout, the limits of the starting value and the text numbers readable by meaning, with shared measures stated once. The window must look and behave exactly as it does today.

The constructor places its controls with literal pixel values, and `Execute` fetches its captions with literal text numbers. Nothing here computes a wrong result. The weakness is that the relations between the values exist only in the head of whoever wrote them, so a reader has to recover them by arithmetic before changing anything safely.

The width shows this best. The value 444 appears in `SetClientSize`, in `ButtonPanel->resize` and in both button `setGeometry` calls. The hint width 396 also depends on it, because it is 444 minus a margin of 24 on each side, but nothing in the `NewLabel` calls says so. Someone who widens the window could easily update the four visible occurrences and leave the hints at their old width.

The button row hides a second relation. OK starts at 444 - 2 * 97 - 24, which is 226, and Cancel starts at 444 - 97 - 12, which is 335. The 24 in the first expression looks like the left margin used for the labels, but it is really two gaps of 12: one between the buttons and one at the right edge. I want that to be explicit, so I name a single gap of 12 and derive the positions from right to left. Cancel is then 444 - 12 - 97 = 335, and OK is 335 - 12 - 97 = 226, the same pixels as before.

The days label follows the same pattern. It starts at 112, which is the edit's left position 24 plus its width 80 plus 8, and its top 133 is 3 below the edit's top 130. The 3 pixels probably line the label's text up with the text inside the edit. I express both coordinates relative to the edit, so that moving or widening the edit takes the label with it. The 8 and the 3 each occur in one definition only, where the constant's name already explains them, so giving them names of their own would add little.

I considered building the form from Qt layouts, which would also remove the coordinates. That is a much larger step: the title and bottom panels are already handled through `SetAlign`, and a layout would bring its own spacing and size rules, so positions could shift by some pixels. Named compile-time constants give the clarity without any risk to the appearance. I also prefer them to local variables in the constructor, because the sums are then readable in one block, apart from the creation of the controls.

For the captions, `LangText` takes an `int`, so an unscoped enum fits: its enumerators convert implicitly, and the calls stay short. I write out the value of every enumerator instead of letting 3589 to 3591 follow from 3588. These numbers are keys into the language libraries, and somebody looking for the use of text 3590 should still find it with a plain search. A scoped enum would need a cast at each call and would gain nothing here.

The limits 30 and 9999 need some care in naming. They apply to the value that the edit shows at the start, as the comment above the `std::clamp` call says, and not to what the user types. Names such as minimum and maximum days would suggest a validation that does not exist. I therefore put the word start into both names and say in a comment that a typed value is not held to the range. The existing comment with its examples stays true: a starting value of 5 shows as 30 in both forms of the code, and 20000 shows as 9999.

`std::clamp` takes its arguments by const reference and needs one common type. Both limits are `constexpr int`, like the `int` behind `days`, so deduction works as it does with the literals. The constants and the enum go into the existing anonymous namespace, so they have internal linkage and cannot collide with equal names in other source files at link time. Their names also have to stay clear of the form's members, because an inherited member would hide them inside the constructor. None of the names I choose matches a member that the form's own class or its base forms declare.

Callers notice nothing. A test and a showcase entry use this form, through `CancelButtonClick` and `Execute`, and neither signature is touched. The header needs no change either, since the values are private to the implementation.

A test that guards this work should pin the resulting geometry and not the constants. The control pointers are public, so after construction it can check that the OK button is at 226, 11 with size 97 by 25, Cancel at 335, 11 with the same size, and the edit at 24, 130 with size 80 by 21. A check that the days label starts at 112, 133 covers the derived offsets. For the starting value, passing 5 and 20000 and reading 30 and 9999 from the edit covers both limits.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The fixed layout in pixels. The hints and the edit start at LeftMargin, and the hints keep the
+// same distance from the right edge.
+constexpr int FormWidth = 444;
+constexpr int FormHeight = 218;
+constexpr int LeftMargin = 24;
+constexpr int HintWidth = FormWidth - 2 * LeftMargin;
+constexpr int Hint1Top = 40;
+constexpr int Hint2Top = 80;
+constexpr int EditTop = 130;
+constexpr int EditWidth = 80;
+constexpr int EditHeight = 21;
+constexpr int DaysLabelLeft = LeftMargin + EditWidth + 8;
+constexpr int DaysLabelTop = EditTop + 3;
+constexpr int DaysLabelWidth = 200;
+constexpr int ButtonPanelHeight = 45;
+constexpr int ButtonTop = 11;
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+// Between the two buttons, and between Cancel and the right edge.
+constexpr int ButtonGap = 12;
+constexpr int CancelButtonLeft = FormWidth - ButtonGap - ButtonWidth;
+constexpr int OKButtonLeft = CancelButtonLeft - ButtonGap - ButtonWidth;
+
+// The limits of the value shown at the start; a typed value is not held to them.
+constexpr int MinStartDays = 30;
+constexpr int MaxStartDays = 9999;
+
+// The numbers of the window's texts in the language libraries.
+enum TTextNumber {
+    tnOK = 1000,
+    tnCancel = 1003,
+    tnTitle = 3588,
+    tnHint1 = 3589,
+    tnHint2 = 3590,
+    tnDays = 3591,
+};
+
 // The whole text must be one number that fits an int: "45" gives 45, while an empty text, "45x"
 // and "99999999999" give nothing. The comparison with the end is needed because from_chars stops
 // quietly at the first character it cannot use.
@@ -34,24 +71,24 @@
 
 TAskDeactivateForm::TAskDeactivateForm() {
     SetKeyPreview(true);
-    SetClientSize(444, 218);
+    SetClientSize(FormWidth, FormHeight);
     TitlePanel = new TZeqSimpleTitlePanel(this);
     SetAlign(TitlePanel, alTop);
-    HintLabel1 = NewLabel(this, 24, 40, 396);
-    HintLabel2 = NewLabel(this, 24, 80, 396);
+    HintLabel1 = NewLabel(this, LeftMargin, Hint1Top, HintWidth);
+    HintLabel2 = NewLabel(this, LeftMargin, Hint2Top, HintWidth);
     DaysEdit = new TJaqoEdit(this);
-    DaysEdit->setGeometry(24, 130, 80, 21);
+    DaysEdit->setGeometry(LeftMargin, EditTop, EditWidth, EditHeight);
     // This keeps other characters out but does not bound the value, so an empty or far too long
     // entry is still left for IntegerOf to refuse.
     DaysEdit->SetValidChars(CharRange('0', '9'));
-    DaysLabel = NewLabel(this, 112, 133, 200);
+    DaysLabel = NewLabel(this, DaysLabelLeft, DaysLabelTop, DaysLabelWidth);
     ButtonPanel = new TZeqBottomPanel(this);
     SetAlign(ButtonPanel, alBottom);
-    ButtonPanel->resize(444, 45);
+    ButtonPanel->resize(FormWidth, ButtonPanelHeight);
     OKButton = new TZeqButton(ButtonPanel);
     CancelButton = new TZeqButton(ButtonPanel);
-    OKButton->setGeometry(444 - 2 * 97 - 24, 11, 97, 25);
-    CancelButton->setGeometry(444 - 97 - 12, 11, 97, 25);
+    OKButton->setGeometry(OKButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    CancelButton->setGeometry(CancelButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     OKButton->OnClick = [this] { OKButtonClick(); };
     CancelButton->OnClick = [this] { CancelButtonClick(); };
 }
@@ -59,14 +96,14 @@
 bool TAskDeactivateForm::Execute(QWidget* owner, int& days) {
     FResult = false;
     // Only the starting value is clamped: 5 shows as 30 and 20000 as 9999.
-    DaysEdit->SetTextUTF8(std::to_string(std::clamp(days, 30, 9999)));
+    DaysEdit->SetTextUTF8(std::to_string(std::clamp(days, MinStartDays, MaxStartDays)));
     setWindowTitle("Qelm 3");
-    TitlePanel->SetCaption(LangText(3588));
-    HintLabel1->SetCaptionUTF8(LangText(3589));
-    HintLabel2->SetCaptionUTF8(LangText(3590));
-    DaysLabel->SetCaptionUTF8(LangText(3591));
-    OKButton->SetCaption(LangText(1000));
-    CancelButton->SetCaption(LangText(1003));
+    TitlePanel->SetCaption(LangText(tnTitle));
+    HintLabel1->SetCaptionUTF8(LangText(tnHint1));
+    HintLabel2->SetCaptionUTF8(LangText(tnHint2));
+    DaysLabel->SetCaptionUTF8(LangText(tnDays));
+    OKButton->SetCaption(LangText(tnOK));
+    CancelButton->SetCaption(LangText(tnCancel));
     ApplyLanguageCharset();
     RealignChildren(this);
     PlaceOver(owner);
